The control-point set tests write their .pas and .paz files into whatever folder they start in and leave them there. A later run can therefore read an old file instead of one it has just written. They also leave their points, counts and display mode, the tool index and the coordinate mode in the globals, and they clear the test picture only if the test body reaches its end. Each test should start without old files and leave none of this behind, even when it ends early. Saving over an older, longer file should be checked deliberately.

The fixture's `SetUp` empties the control-point set and installs recorders, but `TearDown` only puts hooks back. Its comment promises that other tests see none of these, which holds for the hooks but not for the data. `GEOPointSet`, `GEOPointCount`, `GEOBaseCount`, `GEOPointShow` and the pick state stay as the last test left them.

The loop over refused files shows what this means in values. It calls `fill(5, 4)` and sets `GEOPointShow` to -1. If a body stops there, the process goes on with `GEOPointCount` 5, `GEOBaseCount` 4 and the display marked as an active dialog. The next `GeoSet` test is safe because its own `SetUp` resets these, but a test from another fixture in the same program is not.

The display mode matters most. `GEODialogOpen` only shows the window when the dialog already runs, and -1 in `GEOPointShow` is what says so. A foreign test that opens the dialog after this fixture could therefore get no marks and no status text, with nothing in its own code to explain it. With the new `TearDown` it finds `GEOPointShow` 0, both counts 0 and a zeroed set.

`PLTToolIndex` and `COORDMODE` have the same problem. Opening the dialog sets tool 1 and starts the plot library with coordinate mode 1, and `TearDown` restores neither. I don't want to assume their proper resting values, so `SetUp` saves what it finds and `TearDown` writes those values back. Declaring the saved members with `decltype` keeps their types equal to those of the globals.

For the control-point set itself, saving and restoring would be the wrong model. An empty set is the known start state, and `SetUp` already spells it out. I move those assignments into one helper, `emptySet`, and call it from both ends, so the two states cannot drift apart when another global joins them.

The picture in store 0 is cleared by the last lines of the plot-library test. That works when every statement before them returns normally. The library reports some failures as run-time faults, and a fault thrown in the body would skip those lines and leave the 120 x 80 picture, its header and the cross table for whoever comes next. googletest still calls `TearDown` after an exception it has caught or after a fatal assertion, so the clearing belongs there.

Clearing store 0 after every `GeoSet` test is slightly broader than today, when only one test does it. I considered a flag or a separate fixture for the picture test. A flag is one more thing to forget, and a new fixture would change the test's name. The values written are exactly those the test writes already, so the state that later tests meet after it is the same.

The files are the second half of the problem. A test that saves under a fixed relative name and then reads that name back compares the right bytes only if the save really wrote them. Suppose a save command reports success in the status line but writes nothing. On a clean folder `readBytes` gives an empty string and the comparison fails. In a folder where an earlier run left a correct file, the same comparison passes. The loop over refused files already defends itself against this by calling `std::remove` first.

Repeating that `std::remove` at each save would work, but it depends on every future test remembering it, and it still leaves the new files behind. A new folder per test solves both. `SetUp` makes one with `mkdtemp` under the system's temporary folder and changes into it, and `TearDown` changes back and removes it with its contents. The relative names in the tests stay as they are, which is useful because status texts such as those of the load commands probably contain the name as given. It also keeps two processes that run the same test at once from sharing a file.

Changing the working folder needs some care. The Python judge builds its script path from the current folder and runs its program there, so both it and the files it reads move together. `TearDown` must leave the folder before removing it, otherwise the process would stand in a folder that no longer exists. If `mkdtemp` fails, the assertion in `SetUp` ends the test before its body, yet `TearDown` still runs. For that reason the start folder is stored before the assertion, and the removal is skipped while `folder` is empty.

In the loop over refused files the `std::remove` call is no longer needed. What it protected is the meaning of an empty `content`, namely that the file does not exist. I replace it with an assertion that the name does not exist yet, which states the precondition and would also catch a name used twice in the table. Without that call nothing should need `<cstdio>`, so `<filesystem>` takes its place, and `<stdlib.h>` comes in for `mkdtemp`.

The empty folder has one side effect that I want to make up for. Until now, running the tests again in the same folder happened to exercise saving over an existing file. With a new folder each time, that never happens by accident. It is a real use of the command, and a writer that overwrote in place without truncating would leave old bytes at the end, so it deserves its own test.

That test puts 5000 `#` characters under the target name for code 80 and again for code 160. A cancelled dialog must leave all 5000 in place. A confirmed save must then give exactly the new content: for two pairs from `fill(2, 2)`, the .pas file holds its title line, the line with 2, 5, 1 and 1, and the rows 1, 1, -1, 10, 20 and 1, 2, -2, 20, 40. The .paz file repeats the base pair in both places, so its rows are 1, 10, 20, 10, 20 and 1, 20, 40, 20, 40. The matrix writer works through a temporary file beside the target, so a complete replacement is what I expect from it. That the save commands ask no overwrite question of their own is my assumption, and running the test will confirm it.

The new test also reads the name before it writes the older file and requires an empty result. This pins the starting condition, because a leftover from another run would fail there instead of quietly helping a later comparison. I add no separate test for the restored globals: they are plain assignments in one place, and checking them right after they are made would only repeat them. No existing expectation is dropped or loosened, and all the test names stay.

@@ -1,7 +1,8 @@
 // The control-point set: its commands, marks, questions and .pas/.paz files.
 #include <gtest/gtest.h>
-
-#include <cstdio>
+#include <stdlib.h>
+
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,20 +35,23 @@
   f << bytes;
 }
 
-// SetUp puts the global control-point state back to empty and sends every mark and window hook
-// into recorders; TearDown restores the default hooks so other tests see none of these.
+// Each test runs in a new, empty folder with an empty control-point set, and every mark and window
+// hook goes into recorders. TearDown runs also when a test ends early: it restores the default
+// hooks, the empty set, the plot settings and the working folder, clears store 0 and removes the
+// test's folder, so other tests see none of these.
 class GeoSet : public ::testing::Test {
  protected:
   void SetUp() override {
     HFInstall(&hf);
-    // Columns are 1-based: 1 flag, 2..3 control point X and Y, 4..5 base point X and Y, one row
-    // per point up to GEOMaxPoints.
-    GEOPointSet = MATMatrix(GEOMaxPoints, 5);
-    GEOPointCount = GEOBaseCount = 0;
-    GEOPointShow = 0;
-    // -1 is "no point"; a bound point outside 1..count makes code 63 move nothing.
-    GEOCaughtPoint = GEOBoundPoint = -1;
-    GEOPickX = GEOPickY = 0;
+    toolBefore = PLTToolIndex;
+    modeBefore = COORDMODE;
+    emptySet();
+    // Known before the assertion: TearDown goes back there even when no folder could be made.
+    startFolder = std::filesystem::current_path();
+    std::string name = (std::filesystem::temp_directory_path() / "geoset-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << name;
+    folder = name;
+    std::filesystem::current_path(folder);
     // Each hook appends one line, so tests compare the exact order of drawing and clearing.
     GEOMarks.draw = [this](int32_t i) { marks.push_back("draw " + std::to_string(i)); };
     GEOMarks.clear = [this](int32_t i) { marks.push_back("clear " + std::to_string(i)); };
@@ -63,6 +67,28 @@
     GEOWindow = GEOWindowHooks{};
     SUBHelpShowPageHook = nullptr;
     HFInstall(nullptr);
+    PLTToolIndex = toolBefore;
+    COORDMODE = modeBefore;
+    // Store 0 and the cross table, so later tests do not see a test's image.
+    RMMat[0] = ImageMatrix{};
+    RMHeader[0] = FIXHeader{};
+    RMOccupied[0] = 0;
+    PLTCrossTable1 = PLTCrossTableData{};
+    emptySet();
+    // Back first, then remove: the process must not stay in a folder that is gone.
+    std::filesystem::current_path(startFolder);
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+  // The global control-point state with no points, no dialog and no pick.
+  void emptySet() {
+    // Columns are 1-based: 1 flag, 2..3 control point X and Y, 4..5 base point X and Y, one row
+    // per point up to GEOMaxPoints.
+    GEOPointSet = MATMatrix(GEOMaxPoints, 5);
+    GEOPointCount = GEOBaseCount = 0;
+    GEOPointShow = 0;
+    // -1 is "no point"; a bound point outside 1..count makes code 63 move nothing.
+    GEOCaughtPoint = GEOBoundPoint = -1;
+    GEOPickX = GEOPickY = 0;
   }
   // Dispatches one menu code as the dialog or context menu would.
   void run(int16_t code) { GeoPasspointMenüDo(code); }
@@ -83,6 +109,11 @@
   HFHeadless hf;
   std::vector<std::string> marks;
   int shows = 0, refreshes = 0;
+  // The working folder before the test, and the test's own one.
+  std::filesystem::path startFolder, folder;
+  // The plot settings as SetUp found them.
+  decltype(PLTToolIndex) toolBefore{};
+  decltype(COORDMODE) modeBefore{};
 };
 
 TEST_F(GeoSet, StartStepZerosTheSetAndKeepsTheBaseCount) {
@@ -299,6 +330,32 @@
   h->cancelDialog();
   run(160);
   EXPECT_EQ(status(), "Basispunkte in Nullpunktdatei sichern abgebrochen.");
+}
+
+TEST_F(GeoSet, SaveReplacesAnOlderLongerFile) {
+  struct Case {
+    int16_t code;
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {80, "old.pas", "Passpoint File\r\n2\t5\t1\t1\t\r\n1\t1\t-1\t10\t20\t\r\n1\t2\t-2\t20\t40\t\r\n"},
+      {160, "old.paz", "Zeropoint File\r\n2\t5\t1\t1\t\r\n1\t10\t20\t10\t20\t\r\n1\t20\t40\t20\t40\t\r\n"},
+  };
+  // Much longer than either new file, so any byte kept from it shows in the comparison.
+  const std::string older(5000, '#');
+  fill(2, 2);
+  for (const Case& c : cases) {
+    // The folder starts empty; the older file is the one written here.
+    ASSERT_EQ(readBytes(c.name), "") << c.name;
+    writeBytes(c.name, older);
+    h->cancelDialog();
+    run(c.code);
+    EXPECT_EQ(readBytes(c.name), older) << c.name;
+    h->answerSave(c.name);
+    run(c.code);
+    EXPECT_EQ(readBytes(c.name), c.content) << c.name;
+  }
 }
 
 TEST_F(GeoSet, LoadReplacesTheSetAndPasReadsAsPaz) {
@@ -387,8 +444,8 @@
       {"rows3.paz", matFile(3, 5), 180, confused, confused},
   };
   for (const Case& c : cases) {
-    // Removes a file left by an earlier run, so an empty content really means a missing file.
-    std::remove(c.name);
+    // The folder starts empty and no name comes twice, so an empty content means a missing file.
+    ASSERT_FALSE(std::filesystem::exists(c.name)) << c.name;
     if (!c.content.empty()) writeBytes(c.name, c.content);
     fill(5, 4);
     GEOPointShow = -1;
@@ -527,11 +584,7 @@
   GEODialogCloseSteps();
   // After closing, every pixel must be the same as before the dialog opened.
   EXPECT_TRUE(same());
-  // Clears store 0 and the cross table so later tests do not see this image.
-  RMMat[0] = ImageMatrix{};
-  RMHeader[0] = FIXHeader{};
-  RMOccupied[0] = 0;
-  PLTCrossTable1 = PLTCrossTableData{};
+  // TearDown clears store 0 and the cross table.
 }
 
 }  // namespace
